The helpers that build ID3, RIFF, FLAC, Ogg and MP4 bytes for the audio metadata tests accept arguments that their formats cannot hold, and they silently return a broken structure. Examples are a frame, chunk or box id of the wrong length, a size too large for its field, a FLAC block type that spills into the last-block bit, and Ogg lacing values that do not match the page body. A row expecting little or no text could then pass for the wrong reason. Such a mistake should stop the test program with a message naming the offending value.

The byte builders in this test are small functions that concatenate fields and return a QByteArray. Apart from id3v1, which cuts a title over 30 bytes, they trust their arguments completely. The comment above frame says that the caller must pass an id of the right length, and the one above synchsafe32 says that sizes have to stay below 256 MiB, yet the code checks neither. When such a rule is broken, the helper still returns bytes, only not the bytes that the row claims to test.

This matters more here than in most test helpers because the parsers under test are meant to be tolerant. The header for the metadata readers states that a reader never reports an error and ends quietly at the first structure that does not fit. A malformed structure therefore produces less text or none. If a row expects exactly that, a typing mistake in the row looks like a success. If a row expects a title, the failure shows a missing line and points at the parser rather than at the row.

A concrete case is frame(3, "TT2", body), where body is a zero byte followed by "Song", so five bytes in all. The version 2 id has slipped into a version 3 frame. Today the result starts with the three letters, then 00 00 00 05, then the two flag bytes. A reader that expects four letters takes the first zero as part of the id and reads the size from 00 00 05 00, which is 1280 instead of 5. With the new check the program stops with: the ID3 frame id "TT2" has 3 bytes instead of 4.

The sizes have the same weakness. synchsafe32 keeps 28 bits, so 268435456 comes out as four zero bytes, which declares an empty structure. Its parameter is also a quint32, so a length of 4294967296 would already have become 0 before any check inside the function could see it. I therefore make the parameter a qsizetype, the type that size() returns, and check the value before it is split. For 268435456 the message says that the synchsafe number must lie from 0 to 268435455. For 257 the result is still 00 00 02 01.

A version 2 frame and a FLAC block both store three size bytes by dropping the first byte of be32. A body of 16777216 bytes would be written as 00 00 00 in either place. Both now reject a size of 1 << 24 or more. For frames, this limit applies just to version 2, because version 3 stores all four bytes of be32 and the remaining versions go through synchsafe32, which has its own check.

flacBlock has a second trap in its first byte, where the type shares space with the last-block bit. Passing 0x84 with last left false yields the same byte as type 4 with last set to true. A test about where the metadata ends could be turned around by that, so the type has to stay below 0x80. I keep the type as an int rather than introduce an enumeration, since the range check is enough and the calls stay as they are.

In oggPage two facts have to agree: the lacing values and the body. The lacing values say how many bytes the page holds, so if they are 255 and 90 but the body has 344 bytes, a reader takes the missing byte from whatever follows. I add up the values and compare the sum with the body's size. The values have to be read as uchar, because a plain char may be signed and would turn 255 into -1. The message names the page's sequence number and stream, since a row can build several pages. The count is checked as well: it is stored in one byte, so 256 values cannot be expressed.

RIFF chunks and MP4 boxes both have four-byte ids, and a wrong length shifts what follows. A missing trailing space, as in "fmt" instead of "fmt ", is an easy slip. Some MP4 types contain the byte a9, which is not valid UTF-8 by itself, so I print ids percent-encoded. That keeps the message readable on any terminal at the price of showing a space as %20, which actually helps with ids that end in one.

For the way of stopping, I choose qFatal. QFAIL and QVERIFY return from the enclosing function without a value, so they do not compile in a helper that returns a QByteArray. Q_ASSERT can vanish in a release build, which is where a silent mistake would then survive. qFatal is also what TempFiles::write already does when it cannot write a file, so the builders and that function handle a broken test setup in one way. Ending the whole program is harsh, but it is acceptable for a mistake in the test source itself.

Two small functions, requireBelow and requireIdLength, carry the messages, so the builders stay short and the wording is uniform. The Ogg comparison stays inside oggPage because no other builder has that pair of values. I considered correcting bad arguments instead, for example by padding ids, but that would again give the row something other than what it asked for.

Deliberately damaged input must remain possible. Rows that need a false size or a truncated item can write those bytes by hand or overwrite a part of a finished structure, and the checks do not look at the finished bytes. They only cover what a builder is asked to encode itself. An empty body and a size of 0 remain allowed too, since the lower bound of requireBelow is 0.

For well-formed arguments each builder returns the same bytes as before, because the checks run ahead of the unchanged return expressions. The existing rows probably all meet the conditions, and a full run of the test has to confirm it, above all for the Ogg pages that split a packet. I add no row for the failures themselves, because qFatal would end the program that runs it. The comments on frame and synchsafe32 have to change with the code, since they describe limits that are left to the caller today.

@@ -19,21 +19,47 @@
 
 namespace {
 
-// Spreads the low 28 bits of v over four bytes of seven bits, so that no byte has its top bit set.
-// 257 becomes 00 00 02 01. Bits above the 28th are lost, so sizes have to stay below 256 MiB.
-QByteArray synchsafe32(quint32 v)
-{
+// The builders below end the test program when they are asked for something that the format cannot
+// hold. The parsers stop quietly at damaged data, so a structure damaged by mistake could let a
+// row pass without testing what its name says. QFAIL cannot be used in them, since it returns from
+// the function without a value. Rows that want damaged data change the finished bytes instead.
+
+// Ends the program unless value lies between 0 and limit - 1.
+void requireBelow(const char* what, qsizetype value, qsizetype limit)
+{
+    if (value < 0 || value >= limit)
+        qFatal("%s is %lld but must lie from 0 to %lld", what, qlonglong(value), qlonglong(limit - 1));
+}
+
+// Ends the program unless the id has exactly length bytes.
+void requireIdLength(const char* what, const QByteArray& id, qsizetype length)
+{
+    // Percent encoding keeps the byte a9 of some MP4 types and spaces at the end readable.
+    if (id.size() != length)
+        qFatal("%s \"%s\" has %lld bytes instead of %lld", what, id.toPercentEncoding().constData(),
+               qlonglong(id.size()), qlonglong(length));
+}
+
+// Spreads the 28 bits of v over four bytes of seven bits, so that no byte has its top bit set.
+// 257 becomes 00 00 02 01. Higher bits have no place, so a size of 256 MiB or more ends the
+// program. The parameter is as wide as size(), so that no length is cut before the check.
+QByteArray synchsafe32(qsizetype v)
+{
+    requireBelow("the synchsafe number", v, 1 << 28);
     // The first byte is made a QByteArray so that each + appends a byte instead of adding numbers.
     return QByteArray(1, char(v >> 21 & 0x7f)) + char(v >> 14 & 0x7f) + char(v >> 7 & 0x7f) + char(v & 0x7f);
 }
 
 // The size counts the body alone, not the frame header. Version 2 has a three-letter id, a
-// three-byte size and no flags; later versions have a four-letter id and two flag bytes, and the
-// caller must pass an id of the right length.
+// three-byte size and no flags; later versions have a four-letter id and two flag bytes. An id of
+// the wrong length would shift the size behind it, so it ends the program.
 QByteArray frame(int version, const QByteArray& id, const QByteArray& body)
 {
-    if (version == 2)
+    requireIdLength("the ID3 frame id", id, version == 2 ? 3 : 4);
+    if (version == 2) {
+        requireBelow("the size of a version 2 frame", body.size(), 1 << 24);
         return id + be32(body.size()).mid(1) + body;
+    }
     // Version 3 stores a plain big-endian size, while other versions get seven bits per byte. Both
     // forms agree below 128, so only longer bodies show the difference.
     return id + (version == 3 ? be32(body.size()) : synchsafe32(body.size())) + QByteArray(2, '\0') + body;
@@ -81,6 +107,8 @@
 // stored size leaves that byte out: "Ana" has size 3 but takes up 4 bytes.
 QByteArray riffChunk(const QByteArray& id, const QByteArray& data)
 {
+    // Short names are filled up with spaces, which are easily forgotten: "fmt " and not "fmt".
+    requireIdLength("the RIFF chunk id", id, 4);
     return id + le32(data.size()) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
@@ -88,12 +116,25 @@
 // The size has three bytes, which is why the first byte of be32 is dropped.
 QByteArray flacBlock(int type, const QByteArray& data, bool last = false)
 {
+    // A larger type would set the bit of the last block by itself.
+    requireBelow("the type of a FLAC block", type, 0x80);
+    requireBelow("the size of a FLAC block", data.size(), 1 << 24);
     return QByteArray(1, char(type | (last ? 0x80 : 0))) + be32(data.size()).mid(1) + data;
 }
 
-// One Ogg page holding the given lacing values and body.
+// One Ogg page holding the given lacing values and body. The values have to add up to the size of
+// the body, because a reader finds the next page by their sum.
 QByteArray oggPage(quint32 serial, int sequence, const QByteArray& lacing, const QByteArray& body)
 {
+    requireBelow("the number of lacing values", lacing.size(), 256);
+    qsizetype laced = 0;
+    // char may be signed, which would make -1 of a lacing value of 255.
+    for (const char value : lacing)
+        laced += uchar(value);
+    if (laced != body.size())
+        qFatal("the lacing values of Ogg page %d in stream %u add up to %lld bytes, but its body has %lld",
+               sequence, serial, qlonglong(laced), qlonglong(body.size()));
+
     // Flags, position and checksum stay zero, even on a page that continues a packet, so the
     // expected texts cannot depend on them. The number of lacing values is one byte, which limits
     // a page to 255 of them.
@@ -112,6 +153,8 @@
 // The size counts its own eight bytes of header: an empty payload gives 8.
 QByteArray box(const QByteArray& type, const QByteArray& payload)
 {
+    // The eight bytes are right only for a type of four.
+    requireIdLength("the MP4 box type", type, 4);
     return be32(payload.size() + 8) + type + payload;
 }
 
